The webcam dialog's code states the same facts several times. The 366 by 274 picture size is written out for the picture boxes and again for the drawings that fill them. Each button is created in one block and connected to its handler in another, and the import handler repeats the same copy for photo A and photo B. Changing the layout or a button therefore means finding matching lines by eye. Simplify this so that each fact has one home, while the dialog's geometry, object names, captions, Tab order and import results stay as they are today.

The constructor builds two panels, three picture boxes and six buttons, and most of that is the same few steps with different values. The size 366 by 274 appears five times: in the geometry of imgCamera, imgTarget and imgBianco, and in the two Photos::placeholder calls that draw the webcam and photo camera pictures. The panel size of 378 by 286 is written twice and is really the picture size plus 6 units on every side, but nothing in the code says so.

The cost shows up when someone changes the layout. If the picture size changes in the box geometry but not in a placeholder call, the program still compiles, and the drawing is simply made for the wrong size. If the picture grows and the panel does not, the band around it becomes uneven. I want those relations stated in code, so I give the picture size and the margin a constant each and derive the panel size from them.

The derivation has to reproduce today's numbers exactly. With kPictureSize at 366 by 274 and kPanelMargin at 6, makePanel computes 366 + 12 = 378 and 274 + 12 = 286. For panCamera the present call passes QRect(14, 14, 378, 286). The new call passes QPoint(14, 14), and the helper builds a rectangle with the same origin and the same size. panTarget keeps its left edge at 415 in the same way.

The picture boxes follow one pattern: construct a PhotoBox, then give it an image. makePictureBox does both and takes the image as a parameter instead of a resource path. That choice is deliberate. imgCamera and imgBianco show the same webcam drawing, which is rendered once today and shared between them. A helper that accepted a path and called Photos::placeholder itself would look a little shorter at the call sites, but it would render that drawing twice. imgBianco sits at 0, 0 on the dialog and not inside a panel, so the position stays a parameter too.

The buttons are split in a more awkward way. Six makeButton calls come first, then the hidden lblMemory, then six connect calls that repeat every button name and pair it with a handler. A seventh button would need a line in both blocks, and forgetting the second one gives a button that looks right and does nothing. I bring creation and connection together in one small lambda inside the constructor, which takes the name, the caption, the geometry and the handler as a pointer to member function.

I considered a free function beside makePanel for this, but it would have to take the dialog both as the parent and as the receiver. A lambda that captures this is smaller, and it keeps the wiring next to the buttons it serves. I also considered a table of names, captions and handlers walked by a loop. The dialog exposes every button as a public member, so each row would also need a pointer to the member to fill in, and the result would be harder to read than six calls.

Creation order deserves care, because Qt builds the default Tab chain from the order in which widgets are made. A keyboard test constructs this dialog with new TfrmWebCam(mocs()), and it probably depends on that order. I therefore keep the sequence: both panels, then imgCamera and imgTarget, then imgBianco, then the buttons from btnAccendi to btnClose. It would be tempting to let one helper make a panel together with its picture box, but that would create imgCamera before panTarget and change the sequence for no real gain.

Connecting each button as soon as it exists, and not after all six are made, makes no difference to the user. A click can only arrive once the constructor has finished and events are being processed. The signal, the receiver and the handlers are the same as today, and the handlers stay public slots with unchanged names, so other code that calls them directly keeps working.

In btnImportaFotoClick the two branches differ in a single digit: "foto01" leads to photoBox(0) and "foto02" to photoBox(1), and both copy imgTarget->image(). I put the two label values in a list whose order is the order of the editor's photo boxes, and I use the position of the trimmed label in that list as the box number. One copy statement then serves both photos.

QStringList::indexOf suits the label rules well. It compares whole strings with case sensitivity, as the present == comparisons do, and it returns -1 when the value is absent. With the label " foto02 ", the present code trims it, skips the first comparison, matches the second and sets box 1. The new code trims it, finds it at position 1 and sets box 1. With an empty label or "FOTO02", neither comparison matches today and nothing is copied. In the new code the result is -1, the slot >= 0 condition fails, and the dialog still goes on to close().

I convert the result of indexOf to int explicitly, because photoBox takes an int while newer Qt versions return a wider type from indexOf. The conversion cannot lose anything here, since the only possible values are -1, 0 and 1. The list comes from QStringList, so I include that header directly instead of relying on another header to bring it in.

Some things in the import handler I leave alone on purpose. The camera is still stopped first, and the editor is still looked up through navigation().window(Place::Mocs) whatever the label says. The editor pointer is still used only when the label names a photo, so a label that names none touches no editor, exactly as before. Sharing the stop and close steps with the cancel handler is possible, but it would move the stop after the copy, and I do not want to reorder anything in a simplification.

For tests, the useful checks are the ones that catch a slip in the arithmetic or the wiring. One should compare the geometry of panCamera and panTarget with 378 by 286, and that of the three picture boxes with 366 by 274. Another should click each button and observe its effect on a scripted video input. A third should run the import with "foto01", with "foto02" padded by blanks, and with an unknown value, checking which editor box changes and that the dialog closes each time. All of these describe present behaviour, so they should hold both before and after the work.

@@ -19,14 +19,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace {
-// Gives both picture panels the same light band as their frame.
-QWidget *frame(const QString &name, const QRect &geometry, QWidget *parent)
+// The size of every picture box, and of the drawings made to fill them.
+constexpr QSize kPictureSize(366, 274);
+// The width of the band that a panel shows on each side of its picture box.
+constexpr int kPanelMargin = 6;
+
+// Makes the panel behind a picture box; both panels get the same light band as their frame.
+QWidget *makePanel(const QString &name, const QPoint &position, QWidget *parent)
 {
-    auto *panel = new Band(name, geometry, parent, QColor(0xF7, 0xFA, 0xFD));
-    return panel;
+    const QSize size = kPictureSize + QSize(2 * kPanelMargin, 2 * kPanelMargin);
+    return new Band(name, QRect(position, size), parent, QColor(0xF7, 0xFA, 0xFD));
+}
+
+// Makes a picture box that shows `drawing` until it is given another picture.
+PhotoBox *makePictureBox(const QString &name, const QPoint &position, const QImage &drawing,
+                         QWidget *parent)
+{
+    auto *box = new PhotoBox(name, QRect(position, kPictureSize), parent);
+    box->setImage(drawing);
+    return box;
 }
 } // namespace
 
@@ -35,34 +50,37 @@
 {
     makeFixedModal(this, QStringLiteral("frmWebCam"), QStringLiteral(" Cattura foto con webcam"),
                    QSize(807, 405));
-    panCamera = frame(QStringLiteral("panCamera"), QRect(14, 14, 378, 286), this);
-    panTarget = frame(QStringLiteral("panTarget"), QRect(415, 14, 378, 286), this);
-    const QImage webcam = Photos::placeholder(QStringLiteral(":/images/webcam.svg"), QSize(366, 274));
-    imgCamera = new PhotoBox(QStringLiteral("imgCamera"), QRect(6, 6, 366, 274), panCamera);
-    imgCamera->setImage(webcam);
-    imgTarget = new PhotoBox(QStringLiteral("imgTarget"), QRect(6, 6, 366, 274), panTarget);
-    imgTarget->setImage(Photos::placeholder(QStringLiteral(":/images/fotocamera.svg"), QSize(366, 274)));
+    panCamera = makePanel(QStringLiteral("panCamera"), QPoint(14, 14), this);
+    panTarget = makePanel(QStringLiteral("panTarget"), QPoint(415, 14), this);
+    const QImage webcam = Photos::placeholder(QStringLiteral(":/images/webcam.svg"), kPictureSize);
+    const QImage fotocamera = Photos::placeholder(QStringLiteral(":/images/fotocamera.svg"), kPictureSize);
+    const QPoint inPanel(kPanelMargin, kPanelMargin);
+    imgCamera = makePictureBox(QStringLiteral("imgCamera"), inPanel, webcam, panCamera);
+    imgTarget = makePictureBox(QStringLiteral("imgTarget"), inPanel, fotocamera, panTarget);
     // A hidden copy of the webcam drawing, used to reset the captured picture after a failed save.
-    imgBianco = new PhotoBox(QStringLiteral("imgBianco"), QRect(0, 0, 366, 274), this);
-    imgBianco->setImage(webcam);
+    imgBianco = makePictureBox(QStringLiteral("imgBianco"), QPoint(0, 0), webcam, this);
     imgBianco->hide();
-    btnAccendi = makeButton(QStringLiteral("btnAccendi"), QStringLiteral("Accendi webcam"), QRect(14, 312, 122, 34), this);
-    btnSpegni = makeButton(QStringLiteral("btnSpegni"), QStringLiteral("Spegni webcam"), QRect(142, 312, 122, 34), this);
-    btnCattura = makeButton(QStringLiteral("btnCattura"), QStringLiteral("Cattura foto"), QRect(270, 312, 122, 34), this);
-    btnSalvaFotogramma = makeButton(QStringLiteral("btnSalvaFotogramma"), QStringLiteral("Salva foto su disco"),
-                                QRect(415, 312, 185, 34), this);
-    btnImportaFoto = makeButton(QStringLiteral("btnImportaFoto"), QStringLiteral("Importa foto in scheda"),
-                            QRect(608, 312, 185, 34), this);
-    btnClose = makeButton(QStringLiteral("btnClose"), QStringLiteral("Annulla"), QRect(673, 358, 120, 34), this);
+    // Makes a button and connects its click to its handler. The order of the calls is the Tab order.
+    const auto button = [this](const QString &name, const QString &caption, const QRect &geometry,
+                               void (TfrmWebCam::*handler)()) {
+        QPushButton *made = makeButton(name, caption, geometry, this);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+    btnAccendi = button(QStringLiteral("btnAccendi"), QStringLiteral("Accendi webcam"),
+                        QRect(14, 312, 122, 34), &TfrmWebCam::btnAccendiClick);
+    btnSpegni = button(QStringLiteral("btnSpegni"), QStringLiteral("Spegni webcam"),
+                       QRect(142, 312, 122, 34), &TfrmWebCam::btnSpegniClick);
+    btnCattura = button(QStringLiteral("btnCattura"), QStringLiteral("Cattura foto"),
+                        QRect(270, 312, 122, 34), &TfrmWebCam::btnCatturaClick);
+    btnSalvaFotogramma = button(QStringLiteral("btnSalvaFotogramma"), QStringLiteral("Salva foto su disco"),
+                                QRect(415, 312, 185, 34), &TfrmWebCam::btnSalvaFotogrammaClick);
+    btnImportaFoto = button(QStringLiteral("btnImportaFoto"), QStringLiteral("Importa foto in scheda"),
+                            QRect(608, 312, 185, 34), &TfrmWebCam::btnImportaFotoClick);
+    btnClose = button(QStringLiteral("btnClose"), QStringLiteral("Annulla"),
+                      QRect(673, 358, 120, 34), &TfrmWebCam::btnCloseClick);
     lblMemory = makeLabel(QStringLiteral("lblMemory"), QString(), QRect(), this);
     lblMemory->hide();
-
-    connect(btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
-    connect(btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::btnSpegniClick);
-    connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::btnCatturaClick);
-    connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
-    connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
-    connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
 
     // Each frame is handed to the user-interface thread, and the capture
     // thread waits until it has been converted: one conversion at a time.
@@ -114,14 +132,14 @@
 void TfrmWebCam::btnImportaFotoClick()
 {
     camera_->stop();
-    const QString slot = Text::trim(lblMemory->text());
+    // The position of a label value in this list is the number of its photo box in the editor.
+    const QStringList photoNames{QStringLiteral("foto01"), QStringLiteral("foto02")};
+    const int slot = int(photoNames.indexOf(Text::trim(lblMemory->text())));
     // The target editor is the window registered for Place::Mocs, not this dialog's parent.
     auto *editor = dynamic_cast<CardHost *>(navigation().window(Place::Mocs));
     // Any other label value imports nothing, but the dialog still closes.
-    if (slot == QLatin1String("foto01"))
-        editor->photoBox(0)->setImage(imgTarget->image());
-    else if (slot == QLatin1String("foto02"))
-        editor->photoBox(1)->setImage(imgTarget->image());
+    if (slot >= 0)
+        editor->photoBox(slot)->setImage(imgTarget->image());
     close();
 }
 
